The tests of the standard CNAB 240 records are harder to read and extend than they need to be. Each written record repeats the bank code and the same declare-and-write steps. The two trailers are compared as a single concatenated string, while segment R is cut with zero-based offsets that do not match the positions in the layout. The layout name and the lookup of segment R are also repeated. Please state these cases once, by their 1-based positions, so that a failure names the record and the position. Every check must remain as strict as it is today.

The test of the standard records does the same job three times in two different styles. For the file trailer, the lot trailer and segment R it fills a TnValoresFixos, sets "código do banco" to 341, calls RegistroCnab240 with the layout name "X" and calls Escrever. Only the values, the record and the expected text differ, yet each block spells out the whole sequence. Adding a fourth record means copying a block and choosing which style to follow.

The expectations are the harder part to read. Each trailer is compared with one string of 240 characters, built by concatenating literals and runs such as QString(9, u' ') and QString(205, u' '). To find out that "000001000008000000" starts at position 18, a reader has to add the 8 characters of "34199999" to the 9 blanks. The bank's manual and the field tables of this code base both give positions directly, so that arithmetic is wasted effort.

Segment R uses the other style: left(17), mid(17, 48) and mid(65, 24). These offsets are zero-based, while the comment right above them says that the fine is at 66-89. Both are correct, but the reader has to translate between them, and an off-by-one mistake in a future case would be easy to make and hard to spot.

There is smaller repetition in the other tests. The literal "Banco X 240" appears both where a record is declared and where its Leiaute() is checked, so the expected value and the input are tied together only by being typed identically. The test of the record lists also calls r.Registro(TnRegistroCnab240::SegmentoR) three times to look at the same object.

I want the written records to follow the pattern that TnCasoSobrepor already sets: a small struct, a vector of cases and one loop. TnCasoEscrever holds the record, the values particular to it and the expected stretches of text. Each stretch is a TnTrecho, which has a first position counted from 1 and the text found from there on. The loop does everything the three blocks share, including setting the bank code.

The alternative closest to the present code is a helper function that sets the bank code and returns the written record, leaving the assertions as they are. It would remove some lines, but it would keep the two styles of expectation and the zero-based offsets, which are the real obstacle to reading. The opposite alternative is to compare every record as one full string. That would need the content of segment R beyond position 89, which the test does not state today, and I do not want to assert text that I would only be guessing.

The file trailer shows that nothing is lost. Today the whole record is compared with "34199999", 9 blanks, "000001000008000000" and 205 blanks. In the new form the same four texts start at positions 1, 9, 18 and 36. They follow each other without a gap, since 8, 9, 18 and 205 characters add up to 240. Together with a check that the record has 240 characters, they are equivalent to the single comparison.

The lot trailer works the same way. Its texts start at 1, 9, 18, 30, 47 and 116, with lengths of 8, 9, 12, 17, 69 and 125, which again add up to 240. The amount 1234.56 is still expected as "00000000000123456", now visibly at position 30, and the 69 zeros after it start at 47. I keep the literals exactly as they are and only give each one its position.

For segment R the values carry over one to one. The present mid(65, 24) is expected to be "210032024000000000000200", which is the code "2", the date 10/03/2024 and an amount of 2.00 in 15 digits. The new stretch at position 66 with the same 24 characters produces the call mid(66 - 1, 24), so the comparison is identical. The 17 characters at position 1 and the 48 zeros at position 18 translate in the same way.

The length check matters more than it does now. A full comparison rejects a record that is too long by itself, but stretches alone would accept extra characters after position 240. I therefore check the size for every case, not only for segment R. A trailer that is too short is caught twice: by the size, and because mid then returns fewer characters than the expected text has.

The bank code moves from being set first to being set last in each record. That should not matter, because TnValoresFixos keeps its values by field name, a repeated name simply takes the later value, and none of the cases gives the bank code itself. The loop sets it on a copy of the case's values, since the table of cases is constant. The layout name changes from "X" to the shared constant, and I expect it to appear only in the messages of refused records, which these cases do not trigger.

Failures become more useful as well. If the file trailer wrote a wrong quantity of records today, the report would show two strings of 240 characters with no hint of where they differ. With stretches, the comparison that fails is the one of 18 characters, and its message carries the name given by NomeRegistroCnab240 and the position 18. All the other stretches are still checked, because these are EXPECT_EQ assertions that do not stop the loop.

In the remaining tests the changes are small. A constant kBanco holds "Banco X 240", so both the declaration and the check of Leiaute() read from it; the name matches the one used in the examples of the records' header. In the test of the record lists, one reference to segment R serves the checks of its fields, layout name and record name. The object r outlives that reference, so its lifetime is safe.

The expected fields, the refusal that mentions "48-57" and the comparison of segment P with the standard table stay untouched. No new test is needed, since the purpose is to state the present checks more clearly. What has to be reviewed is that each starting position equals the previous one plus the length of its text, and that both trailers end at 240. Nothing outside these tests is affected, and no new header is needed.

@@ -10,6 +10,9 @@
 using namespace larguraFixa;
 
 namespace {
+
+// The layout the tests declare their records for.
+const QString kBanco = QStringLiteral("Banco X 240");
 
 // A table as text, one field a row: "name start-end" ("brancos start-end",
 // "zeros start-end" for a filler, whose name tells its positions).
@@ -39,6 +42,19 @@
     const char* Caso;
     QList<TnCampoFixo> Diferencas;
     QStringList Esperado;
+};
+
+// What a written record holds from a position on (1-based, as the layout
+// counts them).
+struct TnTrecho {
+    int Inicio;
+    QString Texto;
+};
+
+struct TnCasoEscrever {
+    TnRegistroCnab240 Registro;
+    TnValoresFixos Valores;  // besides the bank's code
+    QList<TnTrecho> Esperado;
 };
 
 } // namespace
@@ -75,10 +91,10 @@
     // The standard our-number is 38-57: a bank's of 10 positions leaves
     // 48-57 without a field.
     try {
-        RegistroCnab240(QStringLiteral("Banco X 240"), TnRegistroCnab240::SegmentoP, {Texto("nosso número", 38, 10)});
+        RegistroCnab240(kBanco, TnRegistroCnab240::SegmentoP, {Texto("nosso número", 38, 10)});
         FAIL() << "aceitou o registro com posições sem campo";
     } catch (const EnLarguraFixa& e) {
-        EXPECT_EQ(e.Leiaute(), QStringLiteral("Banco X 240"));
+        EXPECT_EQ(e.Leiaute(), kBanco);
         EXPECT_EQ(e.Registro(), QStringLiteral("segmento P"));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("48-57"))) << e.Message().toStdString();
     }
@@ -89,17 +105,18 @@
 // standard one.
 TEST(RegistrosCnab240, CadaRegistroDoLeiauteTomaSuasListasEmOrdem)
 {
-    const TnRegistrosCnab240 r(QStringLiteral("Banco X 240"),
+    const TnRegistrosCnab240 r(kBanco,
                                {
                                    {TnRegistroCnab240::SegmentoR, {Brancos(90, 151)}},
                                    {TnRegistroCnab240::TrailerArquivo, {Brancos(30, 211)}},
                                    {TnRegistroCnab240::SegmentoR, {Brancos(18, 48)}},
                                });
-    EXPECT_EQ(Descrever(r.Registro(TnRegistroCnab240::SegmentoR).Campos()).mid(7),
+    const TnRegistroFixo& segmentoR = r.Registro(TnRegistroCnab240::SegmentoR);
+    EXPECT_EQ(Descrever(segmentoR.Campos()).mid(7),
               (QStringList{"brancos 18-65", "código da multa 66-66", "data da multa 67-74", "multa 75-89",
                            "brancos 90-240"}));
-    EXPECT_EQ(r.Registro(TnRegistroCnab240::SegmentoR).Leiaute(), QStringLiteral("Banco X 240"));
-    EXPECT_EQ(r.Registro(TnRegistroCnab240::SegmentoR).Nome(), QStringLiteral("segmento R"));
+    EXPECT_EQ(segmentoR.Leiaute(), kBanco);
+    EXPECT_EQ(segmentoR.Nome(), QStringLiteral("segmento R"));
     EXPECT_EQ(Descrever(r.Registro(TnRegistroCnab240::SegmentoP).Campos()),
               Descrever(CamposCnab240(TnRegistroCnab240::SegmentoP)));
 }
@@ -107,31 +124,38 @@
 // The standard records written as FEBRABAN's layout places them.
 TEST(RegistrosCnab240, OsRegistrosPadraoNasPosicoesDaFebraban)
 {
-    TnValoresFixos arquivo;
-    arquivo.Set("código do banco", 341).Set("quantidade de registros", 8);
-    EXPECT_EQ(RegistroCnab240("X", TnRegistroCnab240::TrailerArquivo).Escrever(arquivo),
-              QStringLiteral("34199999") + QString(9, u' ') + QStringLiteral("000001000008000000") + QString(205, u' '));
-
-    TnValoresFixos lote;
-    lote.Set("código do banco", 341)
-        .Set("quantidade de registros", 5)
-        .Set("quantidade de títulos", 1)
-        .Set("valor total", Decimal::fromString(QStringLiteral("1234.56")));
-    EXPECT_EQ(RegistroCnab240("X", TnRegistroCnab240::TrailerLote).Escrever(lote),
-              QStringLiteral("34100015") + QString(9, u' ') + QStringLiteral("000005000001") +
-                  QStringLiteral("00000000000123456") + QString(69, u'0') + QString(125, u' '));
-
-    // Segment R: bank, lot 0001, type 3, sequence, letter, movement 01, the
-    // fine at 66-89.
-    TnValoresFixos r;
-    r.Set("código do banco", 341)
-        .Set("sequência", 3)
-        .Set("código da multa", "2")
-        .Set("data da multa", QDate(2024, 3, 10))
-        .Set("multa", Decimal::fromString(QStringLiteral("2.00")));
-    const QString segmentoR = RegistroCnab240("X", TnRegistroCnab240::SegmentoR).Escrever(r);
-    EXPECT_EQ(segmentoR.left(17), QStringLiteral("3410001300003R 01"));
-    EXPECT_EQ(segmentoR.mid(17, 48), QString(48, u'0'));
-    EXPECT_EQ(segmentoR.mid(65, 24), QStringLiteral("210032024000000000000200"));
-    EXPECT_EQ(segmentoR.size(), 240);
+    const std::vector<TnCasoEscrever> casos{
+        {TnRegistroCnab240::TrailerArquivo,
+         TnValoresFixos().Set("quantidade de registros", 8),
+         {{1, "34199999"}, {9, QString(9, u' ')}, {18, "000001000008000000"}, {36, QString(205, u' ')}}},
+        {TnRegistroCnab240::TrailerLote,
+         TnValoresFixos()
+             .Set("quantidade de registros", 5)
+             .Set("quantidade de títulos", 1)
+             .Set("valor total", Decimal::fromString(QStringLiteral("1234.56"))),
+         {{1, "34100015"},
+          {9, QString(9, u' ')},
+          {18, "000005000001"},
+          {30, "00000000000123456"},
+          {47, QString(69, u'0')},
+          {116, QString(125, u' ')}}},
+        // Bank, lot 0001, type 3, sequence, letter, movement 01, the fine at
+        // 66-89.
+        {TnRegistroCnab240::SegmentoR,
+         TnValoresFixos()
+             .Set("sequência", 3)
+             .Set("código da multa", "2")
+             .Set("data da multa", QDate(2024, 3, 10))
+             .Set("multa", Decimal::fromString(QStringLiteral("2.00"))),
+         {{1, "3410001300003R 01"}, {18, QString(48, u'0')}, {66, "210032024000000000000200"}}},
+    };
+    for (const TnCasoEscrever& c : casos) {
+        const std::string nome = NomeRegistroCnab240(c.Registro).toStdString();
+        TnValoresFixos valores = c.Valores;
+        valores.Set("código do banco", 341);
+        const QString escrito = RegistroCnab240(kBanco, c.Registro).Escrever(valores);
+        EXPECT_EQ(escrito.size(), 240) << nome;
+        for (const TnTrecho& t : c.Esperado)
+            EXPECT_EQ(escrito.mid(t.Inicio - 1, t.Texto.size()), t.Texto) << nome << ", posição " << t.Inicio;
+    }
 }
